When `LoadFromContainerStream` fails while reading the source's bytes, `TOleContainerStream` ends up contradicting itself. `header()` already reports the data size of the load that failed, while the buffer still holds the bytes of the previous load, or no bytes at all on a new stream. A caller that catches the `OleStreamError` and looks at `header()` gets a size that matches nothing in the stream.

After a failed load, `header()` and the stream's contents should both be what they were before the call. Successful loads, the error texts and the rewind to position 0 should stay as they are.

The stream keeps its header twice: once as the first 12 bytes of the buffer and once in the member `m_header`, which callers read through `header()`. The two copies are only useful if they agree. `LoadFromContainerStream` updates them at different moments, and the steps that can fail lie between those moments.

In the present order, `InitHeader(m_header)` runs first and `m_header.dataSize` receives the new size. Only then is the `QByteArray` allocated, the three integers stored and the read loop started. The buffer itself is replaced last, by `close()`, `setData(bytes)` and `open(QIODevice::ReadWrite)`. If `from->read` returns 0 or less before `size` bytes have arrived, the loop throws, and the old buffer survives next to a new `m_header`. The catch block rewinds and throws the tagged error, but it does nothing about the member.

Take a new stream and a `QBuffer` source that holds 10 bytes but is open as `WriteOnly`, with a requested size of 10. `read` returns -1, so the load throws with the text 读取源流失败 behind the load tag. At that point `header().dataSize` is 10, although the stream's own buffer is still empty. With the new order the same call throws the same error, and `header().dataSize` is still 0, the value that `InitHeader` gives it.

The second case is a stream that is used again. Suppose a load of 5 bytes succeeds, so the buffer is 17 bytes long and its stored data size is 5. The failing 10-byte load then leaves those 17 bytes alone but makes `header().dataSize` 10. Anyone who adds the header size to that number expects 22 bytes and finds 17. Under the new lines the value stays at 5 and agrees with the bytes. The same stream object is loaded more than once in the existing tests, so reuse is an expected pattern.

The cure is to let nothing in the object change until every byte has been read. The new header is filled in a local variable, the complete contents are built from it in a local `QByteArray`, and the buffer and `m_header` are then replaced one directly after the other. I put the building step into a free function in the anonymous namespace, `buildContents`, which takes the header by const reference and the device to read from. It has no access to the stream object, so the fallible work cannot disturb the object's state, even if somebody extends that function later.

One alternative is to save a copy of `m_header` on entry and restore it in the catch block. That is shorter, but the block catches only `OleStreamError`. The allocation also sits after the early assignment, and a request close to the 2 GiB limit can fail there, probably with `std::bad_alloc`, which would pass the restoring code by. Assigning the member late covers that path without a second handler.

Another alternative is to empty the buffer and reset the header on every failure. That would also make the two agree, but it would change what a caller finds after an error, because today the earlier bytes survive a failed read. I see no reason to take them away. Keeping the previous load whole is the smaller change in behaviour, and it corrects only the half that is wrong now.

For a successful load nothing observable should move. The header fields go to offsets 0, 4 and 8 as before, the data follows at `kHeaderSize`, and the loop still accepts short reads and continues until the count is reached. If the 10 bytes from the first example come from a readable buffer, the stream holds 22 bytes, `header().dataSize` is 10 and the result is true, both before and after. The check against the `qint32` maximum stays ahead of the cast, so narrowing `size` into `dataSize` remains safe, and so does adding the header size to it.

The return value needs a small adaptation, because `copied` now lives inside the helper. The helper returns only when it has read exactly `header.dataSize` bytes, so `header.dataSize > 0` says the same as `copied > 0` did. An empty source still gives a stream of 12 header bytes and a result of false. That is a completed load, so its header with data size 0 does replace the earlier one.

The position of the source after a failure is a separate matter. The loop may already have consumed some bytes before `read` gives up, and that stays so, since the request concerns the state of this stream and not that of the source. The comment at the top of the file describes how a load replaces the contents and how errors are tagged, so it should also state what a failed load leaves behind.

A test should perform a good load, then a load from a source whose reads fail, and compare `header()` and `data()` with their values from before the second call. It should also check that the position is 0 and that the error still begins with the load tag. The same failure on a new stream should leave `dataSize` at 0 and the buffer empty. A third load from a good source after the failure then shows that the stream is still usable and that both copies of the header move on together.

@@ -1,8 +1,11 @@
 /*
  * Builds the container stream in memory. LoadFromContainerStream puts a source's bytes, inflated
  * first when asked, behind a 12-byte little-endian header and replaces the buffer's whole
- * contents. LoadIntoContainer then rewinds and hands the stream to an OleContainer. An
- * OleStreamError raised while loading is thrown again with the load tag in front of its text.
+ * contents. LoadIntoContainer then rewinds and hands the stream to an OleContainer.
+ *
+ * The contents and header() change together, and only once a load has read all its bytes. An
+ * OleStreamError raised while loading is thrown again with the load tag in front of its text; the
+ * stream then still has the contents and the header() it had before that load.
  */
 #include "TOleContainerStream.h"
 
@@ -21,6 +24,26 @@
 const QString kLoadTag = QStringLiteral("[LoadFromContainerStream]从流中装载数据失败！\r");
 
 void putInt32(char* at, qint32 value) { qToLittleEndian(value, at); }
+
+// The whole contents of a container stream: the 12 bytes of `header`, then header.dataSize bytes
+// read from the current position of `from`. Throws when `from` gives fewer. Works on no stream
+// object, so a failure in here leaves the one being loaded as it was.
+QByteArray buildContents(const TOleContainerStream::Header& header, QIODevice& from)
+{
+    constexpr qint64 headerSize = TOleContainerStream::kHeaderSize;
+    QByteArray bytes(static_cast<qsizetype>(headerSize + header.dataSize), Qt::Uninitialized);
+    putInt32(bytes.data(), header.signature);
+    putInt32(bytes.data() + 4, header.drawAspect);
+    putInt32(bytes.data() + 8, header.dataSize);
+    qint64 copied = 0;
+    while (copied < header.dataSize) {
+        const qint64 n = from.read(bytes.data() + headerSize + copied, header.dataSize - copied);
+        if (n <= 0)
+            throw OleStreamError(QStringLiteral("读取源流失败"));
+        copied += n;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -63,26 +86,21 @@
         if (size > std::numeric_limits<qint32>::max() - kHeaderSize)
             throw OleStreamError(QStringLiteral("数据超过 2 GiB"));
 
-        InitHeader(m_header);
-        m_header.dataSize = static_cast<qint32>(size);
-        QByteArray bytes(static_cast<qsizetype>(size + kHeaderSize), Qt::Uninitialized);
-        putInt32(bytes.data(), m_header.signature);
-        putInt32(bytes.data() + 4, m_header.drawAspect);
-        putInt32(bytes.data() + 8, m_header.dataSize);
-        qint64 copied = 0;
-        while (copied < size) {
-            const qint64 n = from->read(bytes.data() + kHeaderSize + copied, size - copied);
-            if (n <= 0)
-                throw OleStreamError(QStringLiteral("读取源流失败"));
-            copied += n;
-        }
+        // Built aside: m_header must not change before the read has succeeded.
+        Header header;
+        InitHeader(header);
+        header.dataSize = static_cast<qint32>(size);
+        const QByteArray bytes = buildContents(header, *from);
         // setData needs a closed buffer. Reopening means each load replaces any earlier one in
         // full, whatever the old position was.
         close();
         setData(bytes);
         open(QIODevice::ReadWrite);
-        copiedAny = copied > 0;
+        // Follows the contents directly, so header() always describes the bytes in the buffer.
+        m_header = header;
+        copiedAny = header.dataSize > 0;
     } catch (const OleStreamError& e) {
+        // Contents and m_header are still those from before this load; only the position is reset.
         seek(0);
         throw OleStreamError(kLoadTag + e.message());
     }
